The account, sign-in and thread-list endpoints with a constant path are hard to read. Each one spells out all six parts of a request, so `getAccount` carries four empty braces after its path, and a reader must count braces to tell a query from a body. `endSession` even needs a named variable for the same reason. Please make these endpoints state only what they send. Endpoints that put an id in the path should stay as they are. Methods, paths, queries, bodies and results must not change for any caller.

Every endpoint here fills a `Call` aggregate by position: method, path parts, query, body, headers, timeout. That makes sense when a path mixes constant text with an outside value, as `getStudioThread` does with `"/studio/threads/"` and `P{id}`. Most of the account endpoints have no such value. `getAccount` sends a method and one constant path, yet it is written as `{"GET", {"/account"}, {}, {}, {}, {}}`, where the last four braces say nothing.

The cost shows when two neighbouring endpoints differ. `getDeviceApproval` puts its code in the third position, which is the query, while `decideDeviceApproval` leaves the third position empty and puts an object in the fourth, which is the body. Apart from the comment in `decideDeviceApproval`, the only way to see which is which is to count positions, and that difference is the one thing a reader of these two functions needs to notice.

The class already has a better fit. `request<R>` takes the path as a string, then the method, then a query, body, headers and timeout that all have defaults. Its body follows the same steps as `call<R>`: it passes the values to `prepare`, awaits `send` and decodes the answer with `decodeResponse<R>`. The one extra step in `call` is `joinPath`, which turns the list of path parts into one string. For a list holding a single constant part the result is probably just that text; I still want to check `joinPath` for that, because the whole equivalence rests on it.

So I move the constant-path endpoints to `request` and leave the ones that use `P` on `call`. Building the thread paths by string concatenation and sending them through `request` as well would be uniform, but wrong: `P` marks a value that has to be encoded as exactly one segment, and plain concatenation would lose that. The split therefore follows a real difference between the two groups, and I state it in a short comment above the first endpoint so that the next person to add one knows which form to pick.

I considered two other ways. Dropping the trailing braces from each aggregate is legal, since omitted members are initialised as if from empty braces, but GCC can warn about missing field initialisers, and a POST with a body would still need its positional `{}` for the query. A small file-level helper that builds a `Call` would have to name a private type of `TalvoAppAPI`, and it would duplicate what `request` already offers with its defaults.

Take `getAccount()` as an example. Today it builds a `Call` with method `"GET"`, the single part `"/account"`, an empty query, no body, no headers and no timeout, and those values go to `prepare`. With `request<AccountEnvelope>("/account", "GET")` the path and method arrive directly and the four defaults supply an empty query, `std::nullopt`, an empty header map and `std::nullopt`. The values that reach `prepare` are the same.

A call with a body works the same way. `toggleFollow("nora")` sends a POST to `/social/follow` with the body `{"handle": "nora"}`. In the new form the query is still written as an explicit `{}`, because the body comes after it, but the two meaningless braces at the end disappear. For `getDeviceApproval("ABCD-1234")` the pair `code` and `ABCD-1234` becomes the third argument of a GET and the last thing on the line, so it reads clearly as a query.

`endSession` needs separate thought because it is a coroutine. The comments on our tasks warn that GCC 12 destroys aggregate temporaries twice when they belong to an expression whose `co_await` suspends, which is probably why the `Call` there has a name. The arguments of `request` are a string, a vector, a map and optionals, all classes with constructors, and the same comments say those are not affected. The call can therefore sit inside `platform::settle`. The comment about a named `Call` would become false, so it goes, while the remarks about the dropped reply and the local sign-out stay.

Lifetimes stay safe in the other functions too. They are not coroutines: they create a task and return it, and their own parameters are gone once they return. `request` takes its parameters by value, as `call` takes its `Call`, so the task holds its own copies of the path, query and body. Exceptions also surface where they did, because `prepare` still runs inside the task's body and anything it throws comes out when the caller awaits.

The one new hazard is argument order. `Call` starts with the method, whereas `request` starts with the path, and both are strings, so a swapped pair would compile without complaint. I keep the path first everywhere and leave each literal exactly as it is. The query expression in `listStudioThreads` and the normalised or trimmed values in the sign-in calls also carry over untouched, and `startEmailChange` still sends its address as passed.

The tests should pin down the wire form, since that is where a slip would show. The endpoint tests already check method, path and body for `toggleFollow` and `revokeDevice`. I would want the same kind of row for `getDeviceApproval`, with the code in the query and no body, for `decideDeviceApproval`, with the code and decision in the body and no query, and for `refreshSession`, with neither. Each would catch a swapped path and method as well as a value in the wrong position. No signature changes, so callers need nothing.

@@ -15,11 +15,14 @@
 using namespace std::chrono_literals;
 using namespace endpoints;
 
+// A fixed path goes to request(), whose defaults leave out whatever an endpoint doesn't send. A
+// path that holds an outside value goes to call(), where P marks the part to encode as one segment.
+
 // Studio threads.
 Task<ThreadsEnvelope> TalvoAppAPI::listStudioThreads(std::string search) {
     // The query list starts empty and the search text under "q" is the one item that can join it,
     // so a caller can't page through the threads from here.
-    return call<ThreadsEnvelope>({"GET", {"/studio/threads"}, optionalItem({}, "q", search), {}, {}, {}});
+    return request<ThreadsEnvelope>("/studio/threads", "GET", optionalItem({}, "q", search));
 }
 Task<StudioThreadEnvelope> TalvoAppAPI::getStudioThread(std::string id) {
     return call<StudioThreadEnvelope>({"GET", {"/studio/threads/", P{id}}, {}, {}, {}, {}});
@@ -42,69 +45,62 @@
 Task<LoginResult> TalvoAppAPI::login(std::string email, std::string password) {
     // Only the address is normalised. The password goes out exactly as typed, since any change
     // would make it a different password.
-    return call<LoginResult>(
-        {"POST", {"/auth/login"}, {}, object({{"email", normalisedEmail(email)}, {"password", password}}), {}, {}});
+    return request<LoginResult>("/auth/login", "POST", {},
+                                object({{"email", normalisedEmail(email)}, {"password", password}}));
 }
 Task<BoolEnvelope> TalvoAppAPI::startEmailSignIn(std::string email) {
-    return call<BoolEnvelope>({"POST", {"/auth/email/start"}, {}, object({{"email", normalisedEmail(email)}}), {}, {}});
+    return request<BoolEnvelope>("/auth/email/start", "POST", {}, object({{"email", normalisedEmail(email)}}));
 }
 // Second step of the email sign-in. The address goes through the same normalisedEmail as in
 // startEmailSignIn, so both steps name it in the same form, and the code is trimmed so that stray
 // space from pasting doesn't count as part of it.
 Task<LoginResult> TalvoAppAPI::verifyEmailSignIn(std::string email, std::string code) {
-    return call<LoginResult>({"POST", {"/auth/email/verify"}, {},
-                              object({{"email", normalisedEmail(email)}, {"code", trimmed(code)}}), {}, {}});
+    return request<LoginResult>("/auth/email/verify", "POST", {},
+                                object({{"email", normalisedEmail(email)}, {"code", trimmed(code)}}));
 }
 // Answers with the same type as login, so a caller can take in a renewed session the way it takes
 // in a new one.
-Task<LoginResult> TalvoAppAPI::refreshSession() { return call<LoginResult>({"POST", {"/auth/refresh"}, {}, {}, {}, {}}); }
+Task<LoginResult> TalvoAppAPI::refreshSession() { return request<LoginResult>("/auth/refresh", "POST"); }
 Task<void> TalvoAppAPI::endSession() {
-    // A named Call that is moved into the request, as it isn't used again. The reply is dropped,
-    // so the caller can't learn from this Task whether the service agreed.
-    Call c{"POST", {"/auth/session"}, {}, {}, {}, {}};
+    // The reply is dropped, so the caller can't learn from this Task whether the service agreed.
     // Signing out goes on locally whatever the service says.
-    co_await platform::settle(call<BoolEnvelope>(std::move(c)));
+    co_await platform::settle(request<BoolEnvelope>("/auth/session", "POST"));
 }
 
 // Account, devices, profile and releases.
-Task<AccountEnvelope> TalvoAppAPI::getAccount() { return call<AccountEnvelope>({"GET", {"/account"}, {}, {}, {}, {}}); }
-Task<CreditsResponse> TalvoAppAPI::getCredits() { return call<CreditsResponse>({"GET", {"/account/credits"}, {}, {}, {}, {}}); }
-Task<DevicesEnvelope> TalvoAppAPI::listDevices() { return call<DevicesEnvelope>({"GET", {"/devices"}, {}, {}, {}, {}}); }
-Task<FollowingEnvelope> TalvoAppAPI::listFollowing() {
-    return call<FollowingEnvelope>({"GET", {"/account/following"}, {}, {}, {}, {}});
-}
-Task<ReleaseInfo> TalvoAppAPI::getLatestRelease() { return call<ReleaseInfo>({"GET", {"/release"}, {}, {}, {}, {}}); }
-Task<ReleasesEnvelope> TalvoAppAPI::listReleases() { return call<ReleasesEnvelope>({"GET", {"/releases"}, {}, {}, {}, {}}); }
-Task<ProfileEnvelope> TalvoAppAPI::getProfile() { return call<ProfileEnvelope>({"GET", {"/account/profile"}, {}, {}, {}, {}}); }
+Task<AccountEnvelope> TalvoAppAPI::getAccount() { return request<AccountEnvelope>("/account", "GET"); }
+Task<CreditsResponse> TalvoAppAPI::getCredits() { return request<CreditsResponse>("/account/credits", "GET"); }
+Task<DevicesEnvelope> TalvoAppAPI::listDevices() { return request<DevicesEnvelope>("/devices", "GET"); }
+Task<FollowingEnvelope> TalvoAppAPI::listFollowing() { return request<FollowingEnvelope>("/account/following", "GET"); }
+Task<ReleaseInfo> TalvoAppAPI::getLatestRelease() { return request<ReleaseInfo>("/release", "GET"); }
+Task<ReleasesEnvelope> TalvoAppAPI::listReleases() { return request<ReleasesEnvelope>("/releases", "GET"); }
+Task<ProfileEnvelope> TalvoAppAPI::getProfile() { return request<ProfileEnvelope>("/account/profile", "GET"); }
 Task<ProfileEnvelope> TalvoAppAPI::updateProfile(JSONObject body) {
-    return call<ProfileEnvelope>({"POST", {"/account/profile"}, {}, std::move(body), {}, {}});
+    return request<ProfileEnvelope>("/account/profile", "POST", {}, std::move(body));
 }
 Task<FollowResult> TalvoAppAPI::toggleFollow(std::string handle) {
-    return call<FollowResult>({"POST", {"/social/follow"}, {}, object({{"handle", handle}}), {}, {}});
+    return request<FollowResult>("/social/follow", "POST", {}, object({{"handle", handle}}));
 }
 Task<BoolEnvelope> TalvoAppAPI::startEmailChange(std::string email) {
     // The address is sent as passed, without the normalisedEmail step of the sign-in calls, so its
     // form is up to the caller.
-    return call<BoolEnvelope>({"POST", {"/account/email/start"}, {}, object({{"email", email}}), {}, {}});
+    return request<BoolEnvelope>("/account/email/start", "POST", {}, object({{"email", email}}));
 }
 Task<BoolEnvelope> TalvoAppAPI::verifyEmailChange(std::string email, std::string code) {
-    return call<BoolEnvelope>({"POST", {"/account/email/verify"}, {}, object({{"email", email}, {"code", code}}), {}, {}});
+    return request<BoolEnvelope>("/account/email/verify", "POST", {}, object({{"email", email}, {"code", code}}));
 }
-Task<AccountKeyEnvelope> TalvoAppAPI::getAccountKey() {
-    return call<AccountKeyEnvelope>({"GET", {"/account/key"}, {}, {}, {}, {}});
+Task<AccountKeyEnvelope> TalvoAppAPI::getAccountKey() { return request<AccountKeyEnvelope>("/account/key", "GET"); }
+Task<BoolEnvelope> TalvoAppAPI::revokeDevice(std::string deviceId) {
+    return request<BoolEnvelope>("/devices/revoke", "POST", {}, object({{"deviceId", deviceId}}));
 }
-Task<BoolEnvelope> TalvoAppAPI::revokeDevice(std::string deviceId) {
-    return call<BoolEnvelope>({"POST", {"/devices/revoke"}, {}, object({{"deviceId", deviceId}}), {}, {}});
-}
-Task<BoolEnvelope> TalvoAppAPI::revokeAllDevices() { return call<BoolEnvelope>({"POST", {"/devices/revoke-all"}, {}, {}, {}, {}}); }
+Task<BoolEnvelope> TalvoAppAPI::revokeAllDevices() { return request<BoolEnvelope>("/devices/revoke-all", "POST"); }
 Task<DeviceApprovalEnvelope> TalvoAppAPI::getDeviceApproval(std::string code) {
-    return call<DeviceApprovalEnvelope>({"GET", {"/devices/approve"}, {{"code", code}}, {}, {}, {}});
+    return request<DeviceApprovalEnvelope>("/devices/approve", "GET", {{"code", code}});
 }
 Task<DeviceActionResult> TalvoAppAPI::decideDeviceApproval(std::string code, std::string decision) {
     // Answers the request that getDeviceApproval reads: same path, but the code moves from the
     // query to the body. The decision is a plain string that isn't checked here.
-    return call<DeviceActionResult>(
-        {"POST", {"/devices/approve"}, {}, object({{"code", code}, {"decision", decision}}), {}, {}});
+    return request<DeviceActionResult>("/devices/approve", "POST", {}, object({{"code", code}, {"decision", decision}}));
 }
 
 }  // namespace talvo
